A suite font setting carries a character set, but MakeMarlinFontsD ignores it when it creates a font: the font always asks for the default character set. A user who sets up a usage for Greek or Chinese text therefore gets whatever the font mapper picks.

MakeMarlinFontsD should create each font with the character set of its setting, provided the device offers the chosen face in that set. If it does not, or if the stored number is 0 or not a valid character set, the font should keep asking for the default set as today. MakeFontDesc must give its callers the same result as before.

SysFontSetting has a charSet member beside the face, height, italic and weight, and SameFontSetting already compares it when it decides whether two usages may share a font. The creation step in MakeMarlinFontsD does not use it. It passes the face, height, weight and italic flag to MakeFontDesc, which sets lfCharSet to DEFAULT_CHARSET, and then hands the description straight to CreateFontIndirectW. So the number separates fonts but has no influence on the fonts that are made.

A concrete case shows the gap. Suppose usage 4 has the face Tahoma, height -12, weight 400 and charSet 161, which is GREEK_CHARSET, and usage 5 has the same values but charSet 204, which is RUSSIAN_CHARSET. Today the comparison fails on charSet, so CreateFontIndirectW is called for each of them, and both descriptions carry lfCharSet 1. The result is two handles for the same font request. With the new code, and a device whose Tahoma covers both sets, the first description carries 161 and the second carries 204.

The obvious place for the value would be a further parameter of MakeFontDesc, but that function is exported, and programs bind the exports by name instead of linking against the library. A changed parameter list would break existing programs without any compiler noticing. MakeFontDesc therefore keeps its signature and its DEFAULT_CHARSET, and MakeMarlinFontsD overwrites lfCharSet in the finished description before it creates the font. A short comment in MakeFontDesc says that a caller can do this.

Copying the number without a check would be risky. The font mapper gives the character set a great deal of weight, so a request for a set that the face lacks can end in a different face altogether. A setting that shows the right face today, because the default set is requested, could then lose that face. I prefer to ask the device first and to use the stored set only when the named face really offers it. Otherwise the request stays at DEFAULT_CHARSET, which is what the present code sends.

EnumFontFamiliesExW answers that question directly, because it takes a LOGFONTW and limits the enumeration to the given face name and character set. EnumFontFamiliesW has no character set argument, so it does not fit here. The callback only needs to record that it was called, and it returns 0 to stop after the first match. FaceHasCharSet can build its request with MakeFontDesc, since that clears the structure and copies the face. With an empty face the enumeration covers every family, so the answer is whether any font has the set. That suits an empty face, where the mapper chooses the family anyway.

The value 0 needs a decision. It is ANSI_CHARSET, but the settings array is cleared before GetSetSysFontID fills it, and that function leaves a number alone when its registry value is missing. A charSet of 0 can therefore mean either a deliberate choice or no choice, and nothing in the record tells the two apart. I treat it as no choice, so a setting with charSet 0 produces lfCharSet 1 before and after the change. Settings without a stored set are probably common, and they should not change their look.

The member is an int32_t while lfCharSet is a BYTE, so the range matters as well. A plain cast would turn a damaged value of 400 into 144, a number nobody stored. SettingCharSet returns DEFAULT_CHARSET for anything at or below 0 or above 255. It also returns early for DEFAULT_CHARSET itself, because there is nothing to look up in that case.

The lookup needs a device context. I take the screen's once before the loop and release it after the loop, instead of once for each font. The lookup runs only when a font is actually created, so a usage that takes the handle of an earlier slot costs nothing extra. If GetDC fails, the enumeration should report no match and the default set is used, so the fonts are still created.

The sharing rule can stay as it is. Usages with equal settings have the same face and the same charSet, so they would resolve to the same character set, and one handle remains right for both. Two usages that differ only in charSet still get separate fonts, even if both fall back to the default set. That is a small redundancy that exists already, and merging them would change which handles callers see as equal.

A test should store a set that an installed face offers, run MakeMarlinFontsD and read the font back with GetObjectW, expecting that number in lfCharSet. Further cases should expect 1 for charSet 0, for 400, and for a set that the named face lacks. A direct call of MakeFontDesc should still give DEFAULT_CHARSET. Since the installed faces differ between machines, the test should find a suitable face and set by enumeration and not assume a particular one.

@@ -29,6 +29,8 @@
     font->lfHeight = height;
     font->lfWeight = weight;
     font->lfItalic = italic;
+    // There is no parameter for the character set: a caller that wants a particular one sets
+    // lfCharSet in the finished description, as MakeMarlinFontsD does.
     font->lfCharSet = DEFAULT_CHARSET;
     if (face)
         lstrcpynW(font->lfFaceName, face, LF_FACESIZE);
@@ -43,11 +45,48 @@
            a->charSet == b->charSet;
 }
 
+static int CALLBACK CharSetFoundProc(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM lp) {
+    // One match is enough, so returning 0 ends the enumeration.
+    *(int *)lp = 1;
+    return 0;
+}
+
+// 1 when the device offers face in the character set; an empty face stands for any face.
+static int FaceHasCharSet(HDC screen, const WCHAR *face, BYTE charSet) {
+    LOGFONTW wanted;
+    int found = 0;
+    // The enumeration looks at the face name and the character set only.
+    MakeFontDesc(&wanted, face, 0, 0, 0);
+    wanted.lfCharSet = charSet;
+    EnumFontFamiliesExW(screen, &wanted, (FONTENUMPROCW)CharSetFoundProc, (LPARAM)&found, 0);
+    return found;
+}
+
+// The character set to create a setting's font with: the stored one where it can be used, else
+// DEFAULT_CHARSET.
+static BYTE SettingCharSet(HDC screen, const SysFontSetting *setting) {
+    // 0 is ANSI_CHARSET, but also what a missing registry value leaves, so it counts as no choice.
+    // Numbers that do not fit lfCharSet are ignored rather than cut to some other set.
+    if (setting->charSet <= 0 || setting->charSet > 255)
+        return DEFAULT_CHARSET;
+    BYTE charSet = (BYTE)setting->charSet;
+    if (charSet == DEFAULT_CHARSET)
+        return DEFAULT_CHARSET;
+    // The font mapper may give up the face to satisfy the character set. Asking only for a set
+    // that the face has keeps the face the user chose.
+    if (!FaceHasCharSet(screen, (const WCHAR *)setting->face, charSet))
+        return DEFAULT_CHARSET;
+    return charSet;
+}
+
 int WINAPI MakeMarlinFontsD(HFONT *fonts) {
     SysFontSetting settings[SUITE_FONT_COUNT];
     // GetSetSysFontID leaves a number alone when its registry value is missing, so without this
     // the comparison and the new font would use leftover stack contents.
     memset(settings, 0, sizeof(settings));
+    // Only for looking up character sets. Without a device context no set is found, and the fonts
+    // are created with DEFAULT_CHARSET.
+    HDC screen = GetDC(NULL);
     for (int i = 0; i < SUITE_FONT_COUNT; i++) {
         GetSetSysFontID(FONT_USAGE_FIRST_SUITE + i, &settings[i], 0);
         settings[i].face[SYS_FONT_FACE_CHARS - 1] = 0;
@@ -62,10 +101,14 @@
             LOGFONTW desc;
             MakeFontDesc(&desc, (const WCHAR *)settings[i].face, settings[i].height,
                          settings[i].weight, (BYTE)settings[i].italic);
+            // Settings that share a font are equal in face and charSet, so the set found here
+            // is right for the later usages as well.
+            desc.lfCharSet = SettingCharSet(screen, &settings[i]);
             font = CreateFontIndirectW(&desc);
         }
         g_suiteFonts[i] = font;
     }
+    ReleaseDC(NULL, screen);
     // The caller's array must have room for all the suite's handles, in usage order.
     if (fonts)
         memcpy(fonts, g_suiteFonts, sizeof(g_suiteFonts));
